zentu-pictures accepts exactly FOLDER, SUFFIX and HOME, and a run always writes the whole set of documentation pictures. Someone who wants to refresh one picture therefore overwrites the others too, and has to sort out files they did not mean to touch.

Let the caller name the wanted pictures after HOME, without suffix or extension, and with wildcards such as `preferences-*`. Other pictures must not be written then, and the chosen ones should show the same states as in a full run. A name that matches no picture should end the run with an error. Without names, everything is written as today.

Today `main` compares `arguments.size()` with 4 and stops with the usage text for any other count. Inside `take`, each call waits `RestMs` and then grabs the widget and saves it under the name plus `s_suffix`. Nothing between the command line and the save can leave a picture out. Refreshing one picture therefore means rewriting all of them, and a small rendering difference on another machine can change files that nobody meant to update.

The natural place for the choice is `take`, because it builds the file name and does the save. Filtering in the steps of the tour would need a condition at every call, and it would be risky: the pictures are stages of one sequence, and a later one probably depends on windows, dialogs and layouts that an earlier step left behind. So I let the tour run in full and decide only whether the grab and the save happen. A partial run takes about as long as a full one, but it writes only what was asked for, and that is the point.

For the same reason I keep `QTest::qWait(RestMs)` ahead of the check. The wait runs the event loop, so pending layouts, paints and posted events are handled there. If an unwanted picture skipped it, the next step could start with work still queued, and a picture from a partial run might differ from the same picture in a full run. That would defeat the purpose, so I accept the 300 ms for each picture that is not written.

For matching I use `QDir::match`, since the file already includes `QDir` and the function understands wildcards. It compares the whole name, so `tiled` does not also select a name that merely ends in it. I pass a `QStringList` rather than a plain string, because the overload that takes a string splits it at spaces or semicolons, and a picture name could contain a space. The comparison ignores case, which does no harm with names like these.

A mistyped name must not pass silently, or the caller would believe that a picture had been refreshed. I cannot check the names at the start without a second list of all pictures, which would have to be kept in step with the tour, and some names are probably made while it runs. Instead, `s_unmatched` starts as a copy of `s_wanted`, and every pattern that matches a picture is taken out of it. Whatever is left after `takeAll` is reported with `qFatal`, as the other errors in these lines are. Pictures that did match are already written by then, which seems acceptable. Each pattern is checked on its own, so two overlapping patterns such as `many*` and `many-menu` both count as matched.

Take the arguments `out -dark home first`. Under the present lines the size is 5, so the program ends with the usage message and writes nothing. Under the new lines `s_wanted` holds `first`, the call with that name saves `first-dark.png`, and every other call waits and returns. With `frist` instead, no call matches, nothing is saved, and the run ends with `no picture matches frist`.

With just FOLDER, SUFFIX and HOME, `arguments.mid(4)` is empty, `isWanted` returns true for any name, and `s_unmatched` stays empty, so such a run writes what it writes now and returns 0. Fewer than three arguments still give the usage text, which now mentions the optional names. The comment about the number 4 and the one about the return value both need rewording, and so does the description at the top.

A test of the program should pin down three runs: one without names that gives the full set, one with a single name that leaves exactly that file in an empty folder, and one with an unknown name that fails. Comparing the single picture with its counterpart from the full run would also show that the states stay the same.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Takes the pictures of the documentation: zentu-pictures FOLDER SUFFIX HOME. The scale is Qt's
-// QT_SCALE_FACTOR; "dark" and "rtl" in the suffix are the appearance and the direction. The files
-// that are shown are written into HOME, so that their paths are those of a person.
+// Takes the pictures of the documentation: zentu-pictures FOLDER SUFFIX HOME [PICTURE...]. The
+// scale is Qt's QT_SCALE_FACTOR; "dark" and "rtl" in the suffix are the appearance and the
+// direction. The files that are shown are written into HOME, so that their paths are those of a
+// person.
+//
+// If any PICTURE is given, only those are written. Each is a name without suffix and extension,
+// such as "cascade", or a pattern with wildcards, such as "preferences-*".
 
 #include "appearance.h"
 #include "main_window.h"
@@ -36,10 +40,30 @@
 // is "first-dark.png".
 QString s_suffix;
 
+// The names and patterns of the pictures to write, set in main too; if empty, all are written.
+QStringList s_wanted;
+
+// Those of s_wanted that no picture has matched so far.
+QStringList s_unmatched;
+
+bool isWanted(const QString& name)
+{
+    // Every pattern is looked at, as more than one can match the same picture. The list is passed
+    // because QDir would split a plain string at its spaces.
+    for (const QString& pattern : qAsConst(s_wanted)) {
+        if (QDir::match(QStringList{pattern}, name))
+            s_unmatched.removeAll(pattern);
+    }
+    return s_wanted.isEmpty() || QDir::match(s_wanted, name);
+}
+
 void take(QWidget* widget, const QString& name)
 {
-    // Waiting runs the event loop, so pending layouts and paints finish before the grab.
+    // Waiting runs the event loop, so pending layouts and paints finish before the grab. It is done
+    // for a picture that is not wanted too, so that the next state begins as it does in a full run.
     QTest::qWait(RestMs);
+    if (!isWanted(name))
+        return;
     // The name is relative, so the file lands in the current folder, which main sets to FOLDER.
     const QString file = QStringLiteral("%1%2.png").arg(name, s_suffix);
     if (!widget->grab().save(file))
@@ -253,9 +277,10 @@
     followScreenScale();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // The arguments include the program's name, so 4 means exactly FOLDER, SUFFIX and HOME.
-    if (arguments.size() != 4)
-        qFatal("usage: zentu-pictures FOLDER SUFFIX HOME");
+    // The arguments include the program's name, so the first 4 reach up to HOME; any that follow
+    // are pictures.
+    if (arguments.size() < 4)
+        qFatal("usage: zentu-pictures FOLDER SUFFIX HOME [PICTURE...]");
     QApplication::setOrganizationName(QStringLiteral("ZentuKit"));
     QApplication::setApplicationName(QStringLiteral("Workbench"));
     // Settings go into a temporary folder that is removed at exit; the path is set before anything
@@ -264,6 +289,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QDir::setCurrent(arguments.at(1));
     s_suffix = arguments.at(2);
+    s_wanted = arguments.mid(4);
+    s_unmatched = s_wanted;
     qputenv("HOME", QFile::encodeName(arguments.at(3)));
     // The appearance is chosen from the suffix before followAppearanceSetting applies it.
     Settings::instance()->setAppearance(s_suffix.contains(QLatin1String("dark"))
@@ -272,7 +299,10 @@
     if (s_suffix.contains(QLatin1String("rtl")))
         QApplication::setLayoutDirection(Qt::RightToLeft);
     followAppearanceSetting();
-    // The tour runs to its end without entering exec, and the program then returns 0.
+    // The tour runs to its end without entering exec, and the program then returns 0, unless a
+    // picture was asked for that the tour does not have.
     Tour(arguments.at(3)).takeAll();
+    if (!s_unmatched.isEmpty())
+        qFatal("no picture matches %s", qPrintable(s_unmatched.join(QStringLiteral(", "))));
     return 0;
 }
